When an import covers several files and the parse preview fails for one of them, --col-type overrides for columns found only in that file are treated as unknown and dropped. A failed or undecodable preview should leave the overrides untouched, so that the user's chosen types still reach the server.

validateColTypeNames collects the column names from each parse preview into known, then treats every override whose name is missing from known as a mistake. The only protection against an unreadable preview is the previewed flag, and the visitor sets it on the first answer it receives. The flag therefore separates "no preview was read" from "at least one was read", but it cannot express "some were read and some were not". In that last case known is incomplete, yet the function relies on it as if it were the full list. The header promises that a failed or undecodable preview changes nothing, so a partial failure breaks that promise.

Take two descriptions, one for a file with the column Year and one for a file with the column Amount, and the overrides Year=INT and Amount=DOUBLE. If the second preview fails, previewed is still true and known holds only Year, so Amount goes into missing and its override is lost. If I count instead, described is 2 and previewed is 1, so the function returns before missing is built and both overrides stay. When both previews are read, the counts are equal and a misspelt name such as Yaer still lands in missing.

I count only descriptions that are objects, because the preview walk probably skips any other value, and such an entry must not block the check for good. The test for previewed being 0 has to stay beside the comparison. With no object descriptions both counts are 0, and the comparison alone would let an empty known condemn every override. I considered dropping names only from the descriptions whose preview succeeded, but overrides is one map shared by the whole import, so its entries cannot be judged file by file. Since the check is advisory, keeping an override that may be wrong is better than discarding one that may be right.

A test should use two object descriptions with one failing request and expect both the map and the column_types members to be unchanged. A second case should do the same with an answer that does not decode. A third should add a non-object entry beside a description whose preview succeeds and confirm that an unknown name is still dropped. Callers see no new message: the preview failure warning is still passed to eachImportPreview as it stands.

@@ -107,12 +107,16 @@
 void validateColTypeNames(clifetch::APIClient& client, Array& dsInfos, colTypeOverrides& overrides,
                           std::ostream& warn) {
   std::set<std::string> known;
-  // Tells "no preview could be read" from "the previews listed no such column"; without it, a
-  // server failure would drop every override.
-  bool previewed = false;
+  // The two counts tell "some preview could not be read" from "the previews listed no such
+  // column"; without them, a server failure for one file would drop the overrides of columns that
+  // only this file has.
+  std::size_t described = 0;
+  for (const Value& info : dsInfos)
+    if (info.IsObject()) ++described;
+  std::size_t previewed = 0;
   (void)eachImportPreview(client, dsInfos, "⚠ --col-type 列名校验预览失败（继续导入）: %v\n", warn,
                           [&](const Value&, const Object& payload) -> base::Result<void> {
-                            previewed = true;
+                            ++previewed;
                             if (const Array* columns = json::GetArray(payload, "columns"))
                               for (const Value& c : *columns)
                                 if (std::string name = c["name"].AsString(); !name.empty())
@@ -121,7 +125,9 @@
                             // its result can be discarded.
                             return {};
                           });
-  if (!previewed) return;
+  // `known` is complete only when every description was previewed. Without any description both
+  // counts are 0 and there is nothing to judge the names by.
+  if (previewed == 0 || previewed < described) return;
 
   std::vector<std::string> missing;  // in byte order, as the map keeps them
   for (const auto& [name, type] : overrides)
